In the section table writer, the byte positions of the header and of the section entries are spelled out by hand wherever something is written. The header code repeats offsets and lengths that have to add up, and each text number of an entry states its start, its width, its source and its number in a call of its own. A wrong figure in one place would shift or shorten a field without any warning. Please have each boundary stated once, with widths following from it. The generated files must stay byte for byte the same for every accepted set of parameters.

WriteHeaderAndTable builds the header from bare figures. It copies 29 bytes of kTitle, puts the model code at header + 29, formats the seed into a 29-byte buffer, copies 28 bytes of that to header + 32, and then sets header[60] and header[61]. Those figures depend on each other: 29 plus 3 gives 32, and 32 plus 28 gives 60. Nothing in the code expresses that relation, so a reader has to redo the sums to trust it.

The seed stamp is the worst case, because one length appears in three forms. The conversion "seed %-23u" yields 5 characters plus a 23-character column, which makes 28. The buffer is 29 bytes to leave room for the terminator, and the memcpy takes 28. If the stamp's space ever changed, all three would have to move together with the two byte positions behind it.

The section entries show the same pattern in another shape. There are three PutField calls, and each names its start constant twice, once to form the pointer and once in the subtraction for the width. Each call also pairs a Layout vector with a literal field number of 0, 1 or 2. A copy mistake, such as subtracting the wrong constant, would compile and produce a field that is too short or that clears bytes of its neighbour.

The common cause is that PutField takes a pointer and a width, so every caller has to turn positions into widths itself. I want it to take the start of the record and the two boundaries, begin and end, and to work out the width inside. The headers already describe the entry by where each field starts, with kOffsetField, kSizeField and kCrcLengthField, so I describe the header the same way with four constants of this file: kModelField, kSeedField, kCountField and kNoiseField. A static_assert that the noise byte is the last one before kHeaderSize ties them to the size in the shared header.

The header can then go through PutField too, provided that the filler is a parameter. Entry fields need NULs behind the text, whereas the seed stamp needs blanks, because the left-justified conversion pads with blanks. With a fill argument, the stamp becomes "seed " plus std::to_string(params.seed), and the local buffer and its format disappear. I pass the filler explicitly in every call instead of giving it a default, since the two kinds of padding are a property of the format and should be readable at the call.

For the entries I use a small table, kNumberFields, with the begin, the end and a pointer to the Layout member that holds the numbers. A loop over it replaces the three calls. The loop counter supplies the field number, so it still runs 0, 1, 2 in the order offset, size, CRC length. That matters because turn is k * 3 + fieldNo and decides the leading blanks, the prefix and the trailing word in the mixed style. Reordering the table would therefore change generated files, and its comment should say that the order counts.

I considered letting the header advance a cursor, with each piece starting where the last one stopped. That would remove even more figures, but the model code's position would then depend on the length of the title text. These positions belong to the file format, so I prefer them as named constants. I also leave the section count as '0' + layout.sectionCount instead of turning it into text, because the present expression is already one byte at one place and does not need a string.

Take seed 7 as an example. Today the buffer holds "seed 7" and 22 blanks, and 28 bytes go to positions 32 to 59. With the boundaries 32 and 60 the width is again 28, the range is filled with blanks, and the 6 characters of "seed 7" are copied over its start, so the bytes are identical. The largest 32-bit seed, 4294967295, gives 15 characters and fits as well. For an entry, a size of 65792 in plain decimal goes into the field from 68 up to 85: both forms give 17 bytes, of which 5 are digits and 12 are NULs.

The random sequence has to stay untouched as well, since a seed promises the same file. The header draws one byte for the position behind the section count, and the filler letters of each entry are drawn before its numbers are written. Neither PutField nor the table loop draws anything, so the order of draws is unaffected. A text longer than its field is still cut at the field's width, as the present memcpy does. The signature of WriteHeaderAndTable stays the same, so its call in generate.cpp needs no change.

A test should pin the output and not the helpers. For a fixed seed it can check that the stamp is padded with blanks up to position 59, that the section count digit is at 60, and that the bytes behind each number are NULs up to the next field. Comparing a whole file in the mixed style, generated before and after the change, would also catch a swapped field number, which the plain decimal style would hide. I have not run such a comparison yet, and it is the check I would want before calling this done.

@@ -10,6 +10,13 @@
 
 namespace mkchannels {
 namespace {
+
+// Where each part of the header starts; the title stands in front of them.
+constexpr std::size_t kModelField = 29;
+constexpr std::size_t kSeedField = 32;
+constexpr std::size_t kCountField = 60;
+constexpr std::size_t kNoiseField = 61;
+static_assert(kNoiseField + 1 == kHeaderSize, "the noise byte ends the header");
 
 enum class Prefix { Decimal, DecimalZero, Dollar, ZeroXLower, ZeroXUpper };
 
@@ -35,10 +42,13 @@
     return text;
 }
 
-// Writes one field of width bytes; the bytes behind the text are NULs.
-void PutField(std::uint8_t* field, std::size_t width, const std::string& text) {
-    std::memset(field, 0, width);
-    std::memcpy(field, text.data(), text.size() < width ? text.size() : width);
+// Writes text into the field of record that starts at begin and stops before
+// end; the bytes behind the text are set to fill.
+void PutField(std::uint8_t* record, std::size_t begin, std::size_t end, const std::string& text,
+              char fill) {
+    const std::size_t width = end - begin;
+    std::memset(record + begin, fill, width);
+    std::memcpy(record + begin, text.data(), text.size() < width ? text.size() : width);
 }
 
 std::string FieldText(std::uint32_t value, NumberStyle style, int k, int fieldNo) {
@@ -62,19 +72,32 @@
     return blanks + FormatNumber(value, kCycle[turn % 5]) + kWords[(2 * turn + k) % 5];
 }
 
+// One text number of a section entry: its place and where its values come from.
+struct NumberField {
+    std::size_t begin;
+    std::size_t end;
+    std::vector<std::uint32_t> Layout::*values; // one per section
+};
+
+// In file order. The index is the field number that FieldText gets, so another
+// order would change the files of the mixed style.
+constexpr NumberField kNumberFields[] = {
+    {kOffsetField, kSizeField, &Layout::sectionOffset},
+    {kSizeField, kCrcLengthField, &Layout::sectionSize},
+    {kCrcLengthField, kEntrySize, &Layout::crcLength},
+};
+
 } // namespace
 
 void WriteHeaderAndTable(const Params& params, const Layout& layout, Rng& rng,
                          std::vector<std::uint8_t>& file) {
     std::uint8_t* header = file.data();
     static constexpr char kTitle[] = "LUMETRA FIXTURE CHANNEL DATA "; // 29 bytes, up to the model
-    std::memcpy(header, kTitle, 29);
-    std::memcpy(header + 29, params.r1a ? "R1A" : "Q31", 3);
-    char stamp[29];
-    std::snprintf(stamp, sizeof stamp, "seed %-23u", params.seed);
-    std::memcpy(header + 32, stamp, 28);
-    header[60] = static_cast<std::uint8_t>('0' + layout.sectionCount);
-    header[61] = rng.Byte();
+    PutField(header, 0, kModelField, kTitle, ' ');
+    PutField(header, kModelField, kSeedField, params.r1a ? "R1A" : "Q31", ' ');
+    PutField(header, kSeedField, kCountField, "seed " + std::to_string(params.seed), ' ');
+    header[kCountField] = static_cast<std::uint8_t>('0' + layout.sectionCount);
+    header[kNoiseField] = rng.Byte();
 
     for (int k = 0; k < layout.sectionCount; ++k) {
         std::uint8_t* entry = file.data() + kHeaderSize + static_cast<std::size_t>(k) * kEntrySize;
@@ -82,13 +105,13 @@
         for (std::size_t i = 0; i < kOffsetField; ++i) {
             entry[i] = static_cast<std::uint8_t>('A' + rng.Range(0, 25));
         }
-        const auto kk = static_cast<std::size_t>(k);
-        PutField(entry + kOffsetField, kSizeField - kOffsetField,
-                 FieldText(layout.sectionOffset[kk], params.numbers, k, 0));
-        PutField(entry + kSizeField, kCrcLengthField - kSizeField,
-                 FieldText(layout.sectionSize[kk], params.numbers, k, 1));
-        PutField(entry + kCrcLengthField, kEntrySize - kCrcLengthField,
-                 FieldText(layout.crcLength[kk], params.numbers, k, 2));
+        int fieldNo = 0;
+        for (const NumberField& field : kNumberFields) {
+            const std::uint32_t value = (layout.*field.values)[static_cast<std::size_t>(k)];
+            PutField(entry, field.begin, field.end, FieldText(value, params.numbers, k, fieldNo),
+                     '\0');
+            ++fieldNo;
+        }
     }
 }
 
